The autorelease pool tests log each object's death, but an end-of-turn observer leaves no trace in that log. A test can therefore show that objects died, yet not where the observers ran among those deaths. `NSRunLoop.h` promises that observers run right after the outermost pool is drained, in the order they were added.

Please let the tests record observer runs alongside the deaths. Use this to check a single turn of a loop, two consecutive turns of one loop, and several observers at once, including after one of them is removed. Existing checks should stay at least as strict.

The tests work by comparing a log with an expected order, and the header comment says that the entries come from objects that log their own destruction. End-of-turn observers appear in that comment only as the means by which a test learns that a turn's objects have died. The observers write nothing to the log, so the log cannot say when they ran.

The test that expects the final log to be `{"turn"}` shows the gap. An observer has run by then, because that observer is what quits the loop, but the log reads the same as if there had been none. The relation between the drain and the observer is checked separately, through `quit.sawDrain`. That flag answers one question for one observer, and it cannot express an order among several observers or across several turns.

The contract is wider than that. `NSRunLoop.h` says that observers run right after the main thread's outermost pool is drained, that they run in the order they were added, and that adding the same pair twice adds it once. An order is exactly what a log comparison checks well, so the natural step is to let an observer write to the same vector as the dying objects.

I put this into a small helper class, `TurnLogger`, next to the other helper types and ahead of the fixture. It takes a log and a name, registers itself in its constructor and removes itself in its destructor. Its static callback appends the name to the log. The alternative is to write another local struct and lambda in each test, with a matching add and remove call. That suits a test that needs special behaviour such as quitting a loop, but it would repeat the same code wherever only a log entry is wanted.

Lifetime needs some care. An observer is identified by its callback and its `info` pointer, and here `info` is the address of the `TurnLogger` itself. A copy would have an address that was never registered, and its destructor would try to remove a pair that does not exist, so I delete the copy operations. The fixture ends another turn in `TearDown`, but a logger declared in a test body is destroyed before that, so no callback reaches a dead object. The log is a fixture member and outlives both.

In the existing single-turn test I register the logger after the observer that quits the loop. The position matters because `sawDrain` is computed from whether the log is empty. If the logger ran first, its own entry would make the log non-empty and `sawDrain` would be true even if nothing had been drained. With the logger second, the flag keeps its meaning. Calling `quit()` asks the loop to return, and the header gives no reason to think it stops the remaining observers from running.

For that test, the object named "turn" is autoreleased during the turn and the loop then waits. Today the expected log is `{"turn"}`, and it stays `{"turn"}` however many times observers run. With the logger the expected log is `{"turn", "end of turn"}`. A second observer pass before the loop returns would add a third entry, and a pass that skipped the logger would leave only one, so both mistakes now fail the comparison.

One turn does not show that the sequence repeats. I therefore add a test with two turns in a single run of the loop. At the end of the first turn an observer starts a zero-delay timer, and that timer autoreleases the second object. At the end of the second turn the same observer quits the loop. The expected log is `{"first turn", "end of turn", "second turn", "end of turn"}`. If the second object were kept until the test's cleanup, the third entry would be missing.

The timer is there for a reason. Autoreleasing directly inside the observer would raise the question of whether the object belongs to the turn that is ending or to the next one, and the header does not settle that. A timer callback runs from the event loop after the observers have returned, so its object clearly belongs to a later turn. Autoreleasing into the outermost pool also counts as a request for an end of turn, so the second observer pass does not need a separate request.

The last new test is about several observers at once. It registers three loggers, which share one callback and differ only in their `info` pointer, so it also checks that pairs with different pointers count as different observers. It needs no event loop, because `NSRunLoopEndTurnForTesting` drains the pool and runs the observers directly. The first comparison expects `{"first turn", "observer 1", "observer 2", "observer 3"}`.

The test then removes the middle observer, clears the log and ends another turn, this time expecting `{"second turn", "observer 1", "observer 3"}`. I choose the middle one because removing the last would leave the order of the others untouched under almost any implementation. The middle logger lives on the heap, since a scope could not end its life between two others that stay. I leave out the position of a pair that is added a second time, because the header says only that it is added once.

Nothing outside the tests needs to change, and no new include is needed, because the helper relies on the run loop functions, strings and vectors already in use here. I do extend the header comment, since it would otherwise suggest that the log holds deaths alone. No existing check is dropped: `aliveDuringTurn` and `sawDrain` stay as they are, and the log comparison in that test becomes stricter.

@@ -2,9 +2,10 @@
  * Checks autorelease pools with objects that log their own destruction: a test autoreleases them,
  * closes a pool or ends a run loop turn, and compares the log with the expected order. The first
  * tests use explicit pools or a second thread; the later ones mostly run a QEventLoop and learn
- * from end-of-turn observers when a turn's objects have died. The main thread's outermost pool has
- * no scope to close it, so the fixture ends the turn before and after each test; otherwise one
- * test's leftovers would be counted in the next.
+ * from end-of-turn observers when a turn's objects have died. Some observers write to the same log,
+ * which then also shows where they ran among the deaths. The main thread's outermost pool has no
+ * scope to close it, so the fixture ends the turn before and after each test; otherwise one test's
+ * leftovers would be counted in the next.
  */
 #include <Foundation/NSAutoreleasePool.h>
 #include <Foundation/NSObject.h>
@@ -51,6 +52,28 @@
 
 private:
   NSObject *heir_;
+};
+
+// Records each end of turn in the log that the objects die into, for as long as it exists.
+class TurnLogger {
+public:
+  // The log is borrowed and must outlive this object.
+  TurnLogger(std::vector<std::string> *log, std::string name) : log_(log), name_(std::move(name)) {
+    NSRunLoopAddEndOfTurnObserver(write, this);
+  }
+  ~TurnLogger() { NSRunLoopRemoveEndOfTurnObserver(write, this); }
+  // The observer is registered under this object's address, which a copy would not share.
+  TurnLogger(const TurnLogger &) = delete;
+  TurnLogger &operator=(const TurnLogger &) = delete;
+
+private:
+  static void write(void *info) {
+    auto *self = static_cast<TurnLogger *>(info);
+    self->log_->push_back(self->name_);
+  }
+
+  std::vector<std::string> *log_;
+  std::string name_;
 };
 
 class NSAutoreleasePoolTest : public ::testing::Test {
@@ -138,13 +161,15 @@
     q->loop->quit();
   };
   NSRunLoopAddEndOfTurnObserver(observer, &quit);
+  // Added second: its entry would otherwise pass for a drained object in sawDrain.
+  TurnLogger logger(&log, "end of turn");
   loop.exec();
   // The pair of function and pointer names the observer. It has to go before quit leaves the
   // stack, as TearDown ends another turn.
   NSRunLoopRemoveEndOfTurnObserver(observer, &quit);
   EXPECT_TRUE(aliveDuringTurn);
   EXPECT_TRUE(quit.sawDrain) << "the pool drains before the observers run";
-  EXPECT_EQ(log, std::vector<std::string>{"turn"});
+  EXPECT_EQ(log, (std::vector<std::string>{"turn", "end of turn"}));
 }
 
 TEST_F(NSAutoreleasePoolTest, ANestedLoopDoesNotDrainTheTurnThatOpenedIt) {
@@ -190,6 +215,30 @@
   EXPECT_EQ(endsOfTurn, 1);
 }
 
+TEST_F(NSAutoreleasePoolTest, ConsecutiveTurnsEachDrainBeforeTheirObservers) {
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] { (new Mortal(&log, "first turn"))->autorelease(); });
+  TurnLogger logger(&log, "end of turn");
+  struct Turns {
+    QEventLoop *loop;
+    std::vector<std::string> *log;
+    int ended = 0;
+  } turns{&loop, &log};
+  auto observer = [](void *info) {
+    auto *t = static_cast<Turns *>(info);
+    if (++t->ended == 2) {
+      t->loop->quit();
+      return;
+    }
+    // The timer fires after the observers have returned, so its object belongs to the next turn.
+    QTimer::singleShot(0, [t] { (new Mortal(t->log, "second turn"))->autorelease(); });
+  };
+  NSRunLoopAddEndOfTurnObserver(observer, &turns);
+  loop.exec();
+  NSRunLoopRemoveEndOfTurnObserver(observer, &turns);
+  EXPECT_EQ(log, (std::vector<std::string>{"first turn", "end of turn", "second turn", "end of turn"}));
+}
+
 // As around an application's run: the pool opened before the loop keeps what
 // was autoreleased before it, while each turn's objects die at the end of
 // that turn, and a pool opened inside a turn still collects its own.
@@ -236,4 +285,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NSAutoreleasePoolTest, ObserversRunAfterTheDrainInTheOrderTheyWereAdded) {
+  // The three share one callback and differ only in the pointer registered with it.
+  TurnLogger first(&log, "observer 1");
+  // On the heap, so that it can go while the observers on either side of it stay.
+  auto *second = new TurnLogger(&log, "observer 2");
+  TurnLogger third(&log, "observer 3");
+  (new Mortal(&log, "first turn"))->autorelease();
+  NSRunLoopEndTurnForTesting();
+  EXPECT_EQ(log, (std::vector<std::string>{"first turn", "observer 1", "observer 2", "observer 3"}));
+  delete second;
+  log.clear();
+  (new Mortal(&log, "second turn"))->autorelease();
+  NSRunLoopEndTurnForTesting();
+  EXPECT_EQ(log, (std::vector<std::string>{"second turn", "observer 1", "observer 3"}));
+}
+
 }  // namespace
